SetBaseFeature and SetActivityAccess can raise after they have already changed the model. SetBaseFeature links the attribute to a relay before it looks up the base's generator and checks that the relay really is one. SetActivityAccess sets component accesses to 0 before it knows that the remaining activity attributes exist. A caller that catches the error is left with a half-applied change. When a lookup or check raises in either operation, the attribute's link and the user accesses should stay as they were. Calls that succeed today must give the same result, and the same errors should still be raised.

Both operations mix finding things with writing them. In SetBaseFeature, the branch for a base with one relay and another father calls SetSpecObject on the attribute first. It then asks the base for its generator feature and constructs a QorShmRelay. In SetActivityAccess, the loop over the folded and flat views writes each component's access before it looks up the next component, and the feature's own parameter is looked up last.

That order matters because the later steps can raise. The QorShmRelay constructor raises for a null relay or for an object that is no "ShmRelay". The base's GetGeneratorFeature probably raises too, when the climb from a generated feature does not end on an automatic feature. In the activity operation, the parm lambda raises for an object without the activity attribute. In each of these cases the error reaches a caller whose model has already been changed.

Take an attribute that currently holds X, and a base B under another father with exactly one strThrough attribute pointing at it. Suppose the owner of that attribute is some object W that is not a "ShmRelay". With the present lines, count is 1, the attribute is linked to W, and only then does the QorShmRelay constructor raise. The call has failed, yet the attribute holds W instead of X. With the new lines the constructor runs before the write, so the same error comes out and the attribute still holds X.

For the activity, take a folded component at access 1, a flat component at access 1 and a feature that lacks the activity attribute. A call with iAccess 0 sets both components to 0 today and then raises on the feature itself, leaving accesses of 0 and 0. With the new lines the raise comes while the parameters are still being collected, so both components keep access 1. If the flat component is the one without the attribute, today's code leaves the folded one at 0, whereas the new code leaves it at 1.

The cure is the same on both sides: find and check what the operation needs, then write. For the base I move the decision into a private static function, FindBaseLink. It answers a small BaseLink value that holds the target to store, whether that target is a relay, and the automatic feature to record in it. SetBaseFeature then has little left to do besides constructing the relay wrapper and writing.

A smaller change would be to move the one SetSpecObject call below the two lookups inside the existing branch. That would fix today's case, but the branch would still interleave decisions and writes, and the next lookup added there could easily land after the write again. With a separate function whose comment says that it writes nothing, the rule is easy to check when reading. The function also returns early for the direct case, which is simpler to follow than the present three-way chain.

I also considered catching the error, restoring the former link and raising again. That is worse, because the attribute would be written twice for a call that achieves nothing. The platform tracks modifications with a change stamp on each object, so even a perfectly restored link would probably look like a modification. It would also need the former value to be read correctly, including the case of an attribute that was empty. Not writing at all avoids these questions.

The relay wrapper stays in SetBaseFeature instead of going into BaseLink. QorShmRelay takes its relay by non-const reference and has no default constructor, so it does not fit in a value that also describes the direct case. Constructing it just before SetSpecObject is enough, since its constructor makes the type check. SetFeature still comes after the link is written, as it does now, and it only records the automatic feature when the relay holds none yet.

The choice of target must not change. A count of 0, or a father shared by the base and the feature, gives a direct link whatever the number of relays. One relay and another father gives the relay. Two or more relays under another father raise, and that case already raises before any write today. I keep the father comparison ahead of the count test, so a sibling of a base with two relays still gets its direct link.

The order of errors should stay the same too. The generator is asked for before the relay's type is checked, exactly as at present, so a call with both problems still reports the generator first. The two trace notes keep their texts and are still written as soon as the case is known, ahead of any lookup that may raise in the relay case. The through attribute is still copied out of the list before the list is deleted.

In SetActivityAccess I replace the write inside the loop with an array of two parameters, one for each view, folded first and flat second. A view without a component leaves a null handle in its slot, and the write loop skips null handles. The same test covers a component whose activity attribute holds no parameter, which is already passed over today. The feature's own parameter is looked up after both components, so the first missing attribute that raises is the same one as before.

The comparisons with the current access stay next to the writes, not next to the lookups. This keeps today's behaviour of leaving a parameter alone when it already has the wanted value, so such a call still writes nothing. It also means that if two of the handles led to the same parameter, the result would be the same as now, because the writes happen in the same order with the same conditions.

There is a limit to the guarantee. The writes themselves are not made reversible: if SetSpecObject, SetFeature or SetUserAccess failed, an earlier write would stay. The present code does not look at their results either, and I leave that as it is. The comments therefore speak of lookups that raise, which is what the new order covers, and the class comment states the rule for both operations.

A test should pin the failure cases first: a base whose single strThrough owner is no relay, checking that the attribute still holds its former object, and a feature without the activity attribute whose components start at 1, checking that they stay at 1. Next to these it should cover the direct link, the relay link with its automatic feature recorded, the sibling of a base with two relays, and an activity call on a feature with just a folded component, since those results must not move.

@@ -20,7 +20,8 @@
 // place of the base, and GetBaseFeature follows it back, so the two have to agree on the relay's
 // strThrough attribute. IsGenerated is the root of several answers: the starting protection, the
 // generator feature and, through it, the ancestry. Components are kept between calls, while the
-// protection is a plain member of the extension.
+// protection is a plain member of the extension. SetBaseFeature and SetActivityAccess look up what
+// they need before their first write, so a lookup that raises leaves links and accesses as they were.
 class QorEShmFeature : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShmFeature)
 public:
@@ -39,6 +40,15 @@
 
 private:
   QorISpecObject_var Self() { return QorISpecObject_var(GetImpl()); }
+  // What SetBaseFeature is to write for a base.
+  struct BaseLink {
+    // The base itself or, when relayed is true, its relay.
+    QorISpecObject_var target;
+    bool relayed = false;
+    // The feature to record in the relay, null for a base that is not generated.
+    QorIShmAutoFeature_var automatic;
+  };
+  static BaseLink FindBaseLink(const QorISpecObject_var& iFeature, const QorISpecObject_var& iBase);
   // The copy and delete rules compare this with 1, so other values count as unprotected. The
   // constructor replaces the 0.
   int _protection = 0;
@@ -108,9 +118,40 @@
   return S_OK;
 }
 
-// Stores the base directly or through its relay, depending on how many strThrough attributes point
-// at it and whether it shares this feature's father. With none, or with the same father, the link
-// is direct; with one and another father, the relay is stored.
+// Chooses between the base and its relay, depending on how many strThrough attributes point at the
+// base and whether it shares the feature's father. With none, or with the same father, the link is
+// direct; with one and another father, it goes to the relay. Nothing is written here.
+QorEShmFeature::BaseLink QorEShmFeature::FindBaseLink(const QorISpecObject_var& iFeature,
+                                                      const QorISpecObject_var& iBase)
+{
+  QorListValQorISpecAttribute_var* relays = iBase->InverseAttrLink(Keys::strIATT.ToUtf8().c_str(), Keys::strThrough);
+  if (!relays) QOR_SHM_RAISE();
+  const int count = relays->Size();
+  // Taken out before the list is deleted; the handle keeps the attribute usable afterwards.
+  QorISpecAttribute_var through = count == 1 ? (*relays)[1] : QorISpecAttribute_var();
+  delete relays;
+  BaseLink link;
+  // The father is compared whatever the count, so a base with two relays is still linked directly
+  // by a sibling, while a feature under another father is refused, as the choice of relay would be
+  // ambiguous.
+  if (count == 0 || QorShmFather(iBase) == QorShmFather(iFeature)) {
+    QorShmTraceNote("QorEShmFeature::SetBaseFeature - Independant Case");
+    link.target = iBase;
+    return link;
+  }
+  if (count != 1) QOR_SHM_RAISE();
+  QorShmTraceNote("QorEShmFeature::SetBaseFeature - Evolutive Case");
+  link.target = QorISpecObject_var(through->GetOwner(), QorAdopt);
+  if (!link.target) QOR_SHM_RAISE();
+  link.relayed = true;
+  QorIShmFeature_var base(static_cast<QorBaseUnknown*>(iBase));
+  link.automatic =
+      QorIShmAutoFeature_var(base ? static_cast<QorBaseUnknown*>(base->GetGeneratorFeature()) : nullptr);
+  return link;
+}
+
+// Stores the base directly or through its relay, as FindBaseLink chooses. When the choice or the
+// check of the relay raises, the attribute keeps its former link.
 HRESULT QorEShmFeature::SetBaseFeature(const char* iAttributeName, const QorISpecObject_var& iBase)
 {
   QorShmTraceFrame frame("QorEShmFeature::SetBaseFeature");
@@ -123,30 +164,14 @@
     frame.Done();
     return S_OK;
   }
-  QorListValQorISpecAttribute_var* relays = iBase->InverseAttrLink(Keys::strIATT.ToUtf8().c_str(), Keys::strThrough);
-  if (!relays) QOR_SHM_RAISE();
-  const int count = relays->Size();
-  // Taken out before the list is deleted; the handle keeps the attribute usable afterwards.
-  QorISpecAttribute_var through = count == 1 ? (*relays)[1] : QorISpecAttribute_var();
-  delete relays;
-  // The father is compared whatever the count, so a base with two relays is still linked directly
-  // by a sibling, while a feature under another father reaches the raise at the end, as the choice
-  // of relay would be ambiguous.
-  if (count == 0 || QorShmFather(iBase) == QorShmFather(self)) {
-    QorShmTraceNote("QorEShmFeature::SetBaseFeature - Independant Case");
-    a->SetSpecObject(iBase, 0, 0, 0);
-  } else if (count == 1) {
-    QorShmTraceNote("QorEShmFeature::SetBaseFeature - Evolutive Case");
-    QorISpecObject_var relay = QorISpecObject_var(through->GetOwner(), QorAdopt);
-    if (!relay) QOR_SHM_RAISE();
-    a->SetSpecObject(relay, 0, 0, 0);
-    QorIShmFeature_var base(static_cast<QorBaseUnknown*>(iBase));
-    QorIShmAutoFeature_var automatic(base ? static_cast<QorBaseUnknown*>(base->GetGeneratorFeature()) : nullptr);
-    // The relay is told which automatic feature generated the base; for a base that is not
-    // generated this is null.
-    QorShmRelay(relay).SetFeature(automatic);
+  BaseLink link = FindBaseLink(self, iBase);
+  if (link.relayed) {
+    // Raises when the target is no relay, so it is made before the attribute is written.
+    QorShmRelay relay(link.target);
+    a->SetSpecObject(link.target, 0, 0, 0);
+    relay.SetFeature(link.automatic);
   } else {
-    QOR_SHM_RAISE();
+    a->SetSpecObject(link.target, 0, 0, 0);
   }
   frame.Done();
   return S_OK;
@@ -177,7 +202,8 @@
 
 // The requested access goes to the feature's own activity parameter, while its components are set
 // to 0. With iAccess 1, a folded component at 1 becomes 0, a flat one at 0 is not written, and the
-// feature ends at 1.
+// feature ends at 1. A component or feature without the activity attribute raises, and then no
+// access is written.
 HRESULT QorEShmFeature::SetActivityAccess(int iAccess)
 {
   QorShmTraceNote("-> <- QorEShmFeature::SetActivityAccess");
@@ -187,16 +213,20 @@
     if (!a) QOR_SHM_RAISE();
     return QorIRweParm_var(static_cast<QorBaseUnknown*>(QorShmHeld(a)));
   };
-  for (QorShmViewKind view : {QorShmViewFolded, QorShmViewFlat}) {
+  const QorShmViewKind views[2] = {QorShmViewFolded, QorShmViewFlat};
+  QorIRweParm_var parms[2];
+  for (int i = 0; i < 2; ++i) {
     QorISpecObject_var component;
-    GetComponent(view, component);
-    // A view without a component is passed over, so a feature that has just a folded one is
-    // handled too.
-    if (!component) continue;
-    QorIRweParm_var p = parm(component);
+    GetComponent(views[i], component);
+    // A view without a component keeps a null parameter, so a feature that has just a folded one
+    // is handled too.
+    if (component) parms[i] = parm(component);
+  }
+  QorIRweParm_var own = parm(Self());
+  // The lookups that may raise are done; the accesses are written from here on.
+  for (QorIRweParm_var& p : parms) {
     if (p && p->GetUserAccess() != 0) p->SetUserAccess(0);
   }
-  QorIRweParm_var own = parm(Self());
   if (own && own->GetUserAccess() != iAccess) own->SetUserAccess(iAccess);
   return S_OK;
 }
